When a stock reservation case or a closing letter case fails, GoogleTest describes its parameter as a dump of raw bytes, and the two request status checks for the closing letters do not say which letter was being tried. Make the test output describe these cases in readable text, with their inputs and expected results, so a failure can be understood without counting cases. Test names and checks stay as they are.

ReservaTest and BaixaTest take their parameters as plain structs, ReservaCase and BaixaCase. Neither struct has a stream operator or a PrintTo function beside it, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. Most members are const char*, so those bytes are mainly addresses, and they say nothing about the stock or the letter. In SettlesTheReservationByTheClosingLetter there is a second gap: the checks on the stock and the product append c.status, but the two checks on the request item's status and the request's status do not.

I add a PrintTo overload for each struct, directly after its definition. GoogleTest finds it by argument-dependent lookup, which also works in an unnamed namespace because the function sits in the same namespace as the type. The overload takes a std::ostream pointer, and the GoogleTest header already brings that type in, so no further include is needed. The other route is a name generator passed to the suite instantiation. I decide against it because it changes the test names, which a filter somewhere may rely on, and because nome is free text with spaces and accents, which do not belong in a test name. PrintTo leaves the numbered names alone and changes only the description of the parameter.

Take a reservation of 2 units from "(1, 1, 1, 0), (1, 2, 1, 0)" that must be refused and leave "1/0|1/0". On a 64-bit build its parameter is reported today as a 32-byte object followed by hexadecimal digits. With PrintTo it reads as the case's nome, then ": reserve 2 from (1, 1, 1, 0), (1, 2, 1, 0), expect refused with stock 1/0|1/0". For the letter F, expecting stock "0/0", a kept product, "FI" and "AB", the text becomes "letter F, expect stock 0/0, product kept, request item FI, request AB". If the request item's status is wrong for that letter, the failed check itself now ends with F as well, as the stock check does.

Each description stays on one line and contains no semicolon, since a build script that lists the tests may read the parameter text, and a line break or a list separator could confuse it. Whether the build does that still has to be checked. The accents in nome go out as the bytes of the literal, just as they do where a check already streams that member. The bool members are written as words, because a bare 1 or 0 beside the stock figures would be easy to misread.

The compared values and the SQL stay the same, so a passing case still passes and a failing one still fails. I see no need for a separate test of the wording: it serves only the person reading a report, and pinning it would make every rewording a test failure. What is worth checking by hand is the output of --gtest_list_tests, which prints the parameter text beside each case without running anything.

@@ -212,6 +212,16 @@
     bool aceita;
     const char* depois; // empresa 1 and empresa 2 as "disp/res|disp/res"
 };
+
+// Describes a case on one line in the test output. GoogleTest looks for a function of this name
+// next to the type; without it the report shows the bytes of the struct, which are mostly
+// addresses.
+void PrintTo(const ReservaCase& c, std::ostream* os)
+{
+    *os << c.nome << ": reserve " << c.qtd << " from " << c.estoques
+        << ", expect " << (c.aceita ? "accepted" : "refused")
+        << " with stock " << c.depois;
+}
 
 class ReservaTest : public ProcedimentosEstoqueTest, public ::testing::WithParamInterface<ReservaCase> {};
 
@@ -556,6 +566,17 @@
     const char* sc;
 };
 
+// Describes a case on one line in the test output: the letter first, then what it must leave
+// behind.
+void PrintTo(const BaixaCase& c, std::ostream* os)
+{
+    *os << "letter " << c.status
+        << ", expect stock " << c.estoque
+        << ", product " << (c.ficaComProduto ? "kept" : "released")
+        << ", request item " << c.itemSC
+        << ", request " << c.sc;
+}
+
 class BaixaTest : public ProcedimentosEstoqueTest, public ::testing::WithParamInterface<BaixaCase> {};
 
 TEST_P(BaixaTest, SettlesTheReservationByTheClosingLetter)
@@ -573,8 +594,10 @@
     procs->BaixaItemEstoquePV(11, QString::fromLatin1(c.status), 1, 1);
     EXPECT_EQ(estoque().toStdString(), c.estoque) << c.status;
     EXPECT_EQ(!produtoDoItem(11).isNull(), c.ficaComProduto) << c.status;
-    EXPECT_EQ(scalar("SELECT status FROM TABESTITENSSOLICITACAOCOMPRAS").toString().toStdString(), c.itemSC);
-    EXPECT_EQ(scalar("SELECT status FROM TABESTSOLICITACAOCOMPRAS").toString().toStdString(), c.sc);
+    EXPECT_EQ(scalar("SELECT status FROM TABESTITENSSOLICITACAOCOMPRAS").toString().toStdString(), c.itemSC)
+        << c.status;
+    EXPECT_EQ(scalar("SELECT status FROM TABESTSOLICITACAOCOMPRAS").toString().toStdString(), c.sc)
+        << c.status;
 }
 
 // With "F" the reserved unit leaves the stock, "0/1" to "0/0", the item keeps its product and the
